The single-instance tests leave gaps in the socket's life. The second launch handed to the running instance is only counted, so wrong arguments would pass unnoticed. Nothing checks where the default socket path lies, or what happens at a path once its instance has ended normally. Please check the second launch's arguments, whether an instance reports that it listens before and after it starts to, the default path with and without XDG_RUNTIME_DIR, and that an ended instance answers nobody while its successor takes over. These decide whether a second launch reaches the running application.

The hand-over test gives most of its attention to the first launch. For the second one it asks only whether the hand-over returned true and whether the spy reached two signals. The comment there says that the socket serves one launch after another, yet the content of the second signal is never compared. The application acts on those arguments, so a signal with the wrong list is as bad as no signal.

A concrete case shows the gap. The first launch sends three strings: `rimglider`, `--onboarding-step` and `völume ✓`. The second sends only `rimglider`. If the listener kept a buffer and emitted the three strings again, `received.size()` would still be 2 and the present lines would pass. With the new comparison, `received.back().front().toStringList()` holds three strings where `bare` holds one, so the test fails. A correct listener gives one string on both sides and passes.

I keep the bare program name as the second launch instead of inventing a richer list. It is shorter than the first list, so anything left over from the earlier launch shows up as extra entries. The wait for the second signal has to become an `ASSERT_TRUE`. If the signal never came, `received.back()` would be the first launch's entry, and the comparison would then report a misleading difference.

The same test calls `first.listen()` and trusts its return value. `isListening()` is public and should agree with it, so I check it on both sides of the call. The header describes `listen()` as the step that makes the object the running instance, so a freshly constructed object must answer false. After a successful `listen()` it must answer true. The false case matters because the object used for a hand-over is constructed in exactly the same way and must not claim the path.

The hand-over test builds its own path in a temporary folder, which is right for isolation but says nothing about the default. The constructor takes `defaultSocketPath()` when no path is given, and its declaration promises `$XDG_RUNTIME_DIR/rimglider.sock`, or else a per-user name in the temporary folder. If two launches computed different paths, neither would find the other. With the variable set to a folder such as `/tmp/a`, the expected path is `/tmp/a/rimglider.sock`. I compare the whole string, and I also check that a default-constructed `SingleInstance` reports the same path.

For the unset variable I check less. The promise is a per-user name, but the exact spelling is not part of it, so I only require that the path starts with `QDir::tempPath()` and a slash. Pinning the file name would tie the test to a detail that the header leaves open. I also leave out an empty variable, because the header does not say which of the two branches it takes. Neither check listens at the default path, so a Rimglider running in the developer's session is not disturbed.

Changing XDG_RUNTIME_DIR affects the whole test process, so it has to be put back. The command-line test takes its environment from `QProcessEnvironment::systemEnvironment()`, and it should not inherit a folder that has already been deleted. A `qScopeGuard` restores the variable on every way out of the test. It remembers separately whether the variable was set, since restoring an unset variable as an empty one would be a different environment. The guard is declared before the temporary folder, so the folder is removed first and the variable is restored after that.

The other missing part is the ordinary end of an instance. The stale socket in the existing test is made by hand with `bind` and `close`, which imitates a crash. Quitting goes through the `SingleInstance` destructor, and that path deserves its own case. I give the running instance a block of its own, let it answer one launch to prove that it was really serving, and then let the block end. A later hand-over must return false, because that answer is what tells a new launch to become the running instance itself.

The test then lets a successor listen at the same path and hands it a launch with `--onboarding`. The spy belongs to the successor, so the signal cannot come from the ended object. I also begin with a hand-over to a path where no file has ever existed, as at the first launch of a session. That is a different situation from the refused connection of the stale file, although both must return false.

I considered extending the crash test instead of adding a case for the normal end. It would then cover two endings and three instances, and a failure would be harder to place. I also leave out a second instance listening while the first is still alive. The header describes `listen()` only after a failed hand-over, so there is no promised result to check.

Hand-overs that should succeed must go through `handOverFromElsewhere`, since the listener answers from this thread's event loop. The failing ones can stay on the main thread with a limit of one second, because nobody has to answer them. None of the new expectations depends on timing beyond the five-second hand-over limit and the 2000 ms wait that the existing test already uses. The opening comment counts the tests, so it has to describe the new order as well.

@@ -1,16 +1,20 @@
 /*
  * Tests the single-instance socket and the command-line options that answer before any application
- * is built. The first test leaves a socket file that is bound but never listened on, as a killed
+ * is built. The first test checks where the default socket path lies with and without
+ * XDG_RUNTIME_DIR. The second leaves a socket file that is bound but never listened on, as a killed
  * instance leaves it, and checks that a hand-over to it fails. A new instance then takes over the
- * path and receives two hand-overs made from another thread. The second test runs the built
- * executable without display variables. It checks that --version prints the About page's line and
+ * path and receives two hand-overs made from another thread. The third ends a running instance and
+ * lets a successor listen at the same path. The last test runs the built executable without
+ * display variables. It checks that --version prints the About page's line and
  * --help lists the step option.
  */
 #include "AboutSettings.h"
 #include "RimgliderApp.h"
 #include "SingleInstance.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +43,26 @@
     return result.get();
 }
 
+TEST(SingleInstance, TheDefaultSocketLiesInTheRuntimeFolderOrElseInTheTemporaryOne)
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Later tests, and the processes they start, must see the variable as it was.
+    const auto restore = qScopeGuard([&runtimeDir, wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    EXPECT_EQ(SingleInstance::defaultSocketPath(), dir.filePath(QStringLiteral("rimglider.sock")));
+    EXPECT_EQ(SingleInstance().socketPath(), SingleInstance::defaultSocketPath());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString temporaryFolder = QDir::tempPath() + QLatin1Char('/');
+    EXPECT_TRUE(SingleInstance::defaultSocketPath().startsWith(temporaryFolder));
+}
+
 TEST(SingleInstance, ACrashedInstancesSocketIsTakenOverAndLaterLaunchesHandTheirArgumentsOver)
 {
     QTemporaryDir dir;
@@ -54,8 +78,10 @@
     EXPECT_FALSE(SingleInstance(socketPath).handOver({QStringLiteral("rimglider")}, 1s)); // nobody answers
 
     SingleInstance first(socketPath);
+    EXPECT_FALSE(first.isListening()); // constructing it claims nothing yet
     // The listen must succeed even though the leftover file occupies the path.
     ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     // The non-ASCII value checks that the text arrives unchanged.
     const QStringList arguments{QStringLiteral("rimglider"), QStringLiteral("--onboarding-step"),
@@ -66,8 +92,34 @@
     ASSERT_TRUE(received.size() == 1 || received.wait(2000));
     EXPECT_EQ(received.front().front().toStringList(), arguments);
     // The socket serves one launch after another.
-    EXPECT_TRUE(handOverFromElsewhere(socketPath, {QStringLiteral("rimglider")}));
-    EXPECT_TRUE(received.size() == 2 || received.wait(2000));
+    // This list is shorter than the first, so anything left over from that launch would show.
+    const QStringList bare{QStringLiteral("rimglider")};
+    EXPECT_TRUE(handOverFromElsewhere(socketPath, bare));
+    ASSERT_TRUE(received.size() == 2 || received.wait(2000));
+    EXPECT_EQ(received.back().front().toStringList(), bare);
+}
+
+TEST(SingleInstance, AnEndedInstanceAnswersNobodyAndItsSuccessorReceivesTheNextLaunch)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("rimglider.sock"));
+    // No file has ever been at the path, as at the first launch of a session.
+    EXPECT_FALSE(SingleInstance(socketPath).handOver({QStringLiteral("rimglider")}, 1s));
+    {
+        SingleInstance ended(socketPath);
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(handOverFromElsewhere(socketPath, {QStringLiteral("rimglider")}));
+    }
+    // The instance ended in the ordinary way, so the next launch must learn that nobody runs.
+    EXPECT_FALSE(SingleInstance(socketPath).handOver({QStringLiteral("rimglider")}, 1s));
+
+    SingleInstance successor(socketPath);
+    ASSERT_TRUE(successor.listen());
+    QSignalSpy received(&successor, &SingleInstance::argumentsReceived);
+    const QStringList arguments{QStringLiteral("rimglider"), QStringLiteral("--onboarding")};
+    EXPECT_TRUE(handOverFromElsewhere(socketPath, arguments));
+    ASSERT_TRUE(received.size() == 1 || received.wait(2000));
+    EXPECT_EQ(received.front().front().toStringList(), arguments);
 }
 
 TEST(RimgliderCommandLine, HelpAndVersionAnswerWithoutADisplay)
